The help window shows one page at a time, and following a link replaces the page with no way to return to the one before it. A reader who opens help at the graph page and follows its Contents link has to find the way back by hand. Please give the window Back and Forward buttons, with the platform's usual keys, that step through the pages shown while it is open. A button should be disabled when there is nothing in its direction. Showing the same page again should add no step, and reopening a closed window should start afresh.

The viewer has two ways to put a page on screen, and both end in a bare setHtml call. The anchorClicked lambda reads the number in the link's fragment and passes topicHtml of that number to browser_, and showTopic does the same with the number it is given. Neither records which topic was showing before, so once the page is swapped, the previous topic number is gone. That is the whole cause: there is nothing to go back to, because nothing is kept.

QTextBrowser has its own history, but it is fed by setSource, not by setHtml, and the viewer also calls setOpenLinks(false) so that clicks come to its lambda. I could move the pages onto setSource by overriding loadResource and inventing a URL form for topics. That would change how relative links such as #0 resolve, and it would make correctness depend on URL rules that the viewer does not need today. A topic is just an int, so a list of ints with a current index is easier to check, and topicHtml stays the single source of pages.

The state needs a home that both the constructor's lambda and the static showTopic can reach. Adding members to HelpViewer would mean changing its header, which I want to leave alone. A small QTextBrowser subclass local to this source file solves that: browser_ keeps its declared type, the constructor creates a TopicBrowser, and the two places that show pages cast back to it. The cast is safe because the constructor is the only place that sets browser_. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Two operations cover the behaviour. visit takes a topic, cuts the list after the current position, appends the topic and shows it. step moves the index by -1, 0 or 1 and sets the page found there. After each page, step emits the backwardAvailable and forwardAvailable signals that QTextBrowser already declares, and the buttons connect their setEnabled to them. Since a disabled button emits no clicked signal and its shortcut is inactive, step is never asked to leave the list.

Take showTopic(owner, 101) followed by a click on a link to #0. Today the first call sets the graph page, the click sets topicHtml(0), which is the contents, and the number 101 is held nowhere. With the new code the list is 101, 0 and the index is 1, so Back is enabled and Forward is not. Pressing Back moves the index to 0, shows the graph page again, disables Back and enables Forward. If showTopic(owner, 113) is then called, the list becomes 101, 113, and the abandoned step to the contents is dropped, as in a web browser.

Repeats need some care. Any number other than 101 and 113 gives the contents page, so 0 and 7 are different numbers for one page. Comparing numbers would let showTopic(owner, 7) on top of topic 0 add a step, and Back would then appear to do nothing. I therefore compare the HTML that topicHtml returns for the two topics. The strings are short fixed pages and the comparison happens once per click or call, so its cost does not matter. When the page is the same, setHtml still runs, as it does today, and any steps ahead are kept.

The program can also ask for a topic while the window is already open; QtPlatform.cpp calls showTopic with whatever topic it is handed. I treat that like a link, so Back returns to what the reader was looking at. Closing is different. The viewer is constructed only when none exists, and closing a QDialog merely hides it by default, so without a reset the next opening would offer steps from an earlier reading. showTopic therefore clears the list if the viewer is not visible. A minimised window still counts as visible, so its steps survive.

For the buttons I choose QToolButton over QPushButton. Inside a QDialog a QPushButton is auto-default, so pressing Enter while reading could trigger Back. QToolButton has no such behaviour, and a mouse click on it does not take focus from the page. The browser is still created before the buttons, so it should remain first in the focus order. The shortcuts use QKeySequence::Back and QKeySequence::Forward, which give each platform its customary keys.

The rest of the interface holds still. showTopic and topicHtml keep their signatures, and show and raise still follow in the same order. The visible difference is one row of two buttons above the page, which takes a little height from the browser inside the same 640 by 480 default size. The comment at the head of the file should also mention the kept steps, since they are now part of what the viewer does.

A test can find the QTextBrowser and the two buttons as children of the dialog. It should pin down that both buttons are disabled after the first showTopic, that 101 then 0 then Back gives the graph page with Forward enabled, and that a new topic after Back disables Forward. It should also check that topic 7 after topic 0 leaves Back as it was, and that closing the dialog and calling showTopic again disables both buttons.

@@ -1,12 +1,17 @@
 /*
  * Shows built-in HTML help in one shared, non-modal dialog. topicHtml maps a topic number to one
  * of three fixed pages. The viewer follows links itself by reading the number after the '#' of a
- * clicked link, so every page's links must name topics as #number.
+ * clicked link, so every page's links must name topics as #number. It also keeps the topics shown
+ * while it is open, for its Back and Forward buttons.
  */
 #include "ui/HelpViewer.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace floquist {
@@ -50,6 +55,42 @@
 use of the software.</p>
 <p><a href="#0">Contents</a></p>)";
 
+// The viewer's browser. It keeps the topics shown since the viewer was opened, so that the reader
+// can step back and forward through them.
+class TopicBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    // Shows a topic as the newest step, in place of any steps ahead. If its page is already
+    // showing, the page is set again and the steps stay as they are.
+    void visit(int topic) {
+        if (current_ < 0 ||
+            HelpViewer::topicHtml(topic) != HelpViewer::topicHtml(topics_.at(current_))) {
+            topics_ = topics_.mid(0, ++current_);
+            topics_.append(topic);
+        }
+        step(0);
+    }
+
+    // Moves along the kept topics. The signals switch off the button that has nowhere to go, so
+    // `by` never leads out of the list.
+    void step(int by) {
+        current_ += by;
+        setHtml(HelpViewer::topicHtml(topics_.at(current_)));
+        Q_EMIT backwardAvailable(current_ > 0);
+        Q_EMIT forwardAvailable(current_ + 1 < topics_.size());
+    }
+
+    void forget() {
+        topics_.clear();
+        current_ = -1;
+    }
+
+  private:
+    QList<int> topics_;
+    int current_ = -1;
+};
+
 }  // namespace
 
 // Any number other than 101 and 113, 0 included, gives the contents page.
@@ -64,17 +105,34 @@
     }
 }
 
-HelpViewer::HelpViewer(QWidget* owner) : QDialog(owner), browser_(new QTextBrowser(this)) {
+HelpViewer::HelpViewer(QWidget* owner) : QDialog(owner), browser_(new TopicBrowser(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Floquist Help"));
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
+    auto* browser = static_cast<TopicBrowser*>(browser_);
+    // Tool buttons, because a push button in a dialog would also answer the Enter key.
+    auto* back = new QToolButton(this);
+    back->setText(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence::Back);
+    connect(back, &QToolButton::clicked, browser, [browser] { browser->step(-1); });
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = new QToolButton(this);
+    forward->setText(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    connect(forward, &QToolButton::clicked, browser, [browser] { browser->step(1); });
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
     // The browser does not follow links itself; each click comes to the lambda below, which swaps
     // the page in place.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { browser_->setHtml(topicHtml(url.fragment().toInt())); });
+            [browser](const QUrl& url) { browser->visit(url.fragment().toInt()); });
 }
 
 void HelpViewer::showTopic(QWidget* owner, int topic) {
@@ -84,7 +142,12 @@
     if (!viewer) {
         viewer = new HelpViewer(owner);
     }
-    viewer->browser_->setHtml(topicHtml(topic));
+    auto* browser = static_cast<TopicBrowser*>(viewer->browser_);
+    // Closing only hides the viewer, so the steps of an earlier reading are dropped here.
+    if (!viewer->isVisible()) {
+        browser->forget();
+    }
+    browser->visit(topic);
     viewer->show();
     viewer->raise();
 }
